The print dialog tests leave several promises of the dialog unchecked. Nothing shows that a choice dropped with Cancel is forgotten, that a printed page follows a new roll or a decimal separator other than the comma, or that the report can still go into a file on a machine without printers. It is also unchecked that an older file is replaced completely, that the file dialog offers the last name again, and that printing works after a failure, with one message per failure. Please cover these cases, so that a regression in them is noticed. The existing checks must all stay.

The tests follow the main path of the dialog well, but they stop early in several places. After Cancel, the first test checks that nothing was printed and then opens the dialog again without looking at it. The PDF test writes one file into an empty place, and its loop ends with the last failure. So a dialog that keeps a cancelled choice in its box, or that fails for good after one bad print, is not clearly caught.

The expected page has a limit of its own. Report() draws with a literal "," as separator. That matches the comma that the scripted services answer by default, so the existing comparison is correct, but no test can change the separator. If a test sets services.Separator to ".", the dialog should print with a point while the present Report() still expects a comma. I therefore let Report() use services.Separator. With the default this gives the same page as today, and with "." the expected page follows the setting.

For the content of the page, I print once, roll once through window.F1_mnuExtraAutoDice_Click(), and print again. The second page must equal a fresh Report() and must differ from the first one. The equality alone is not enough, because it would also hold if neither page showed the roll. Only after that do I change the separator and print a third time, so that the difference between the first two pages can come from the roll alone. How sharp the third comparison is depends on the report writing a fraction, which it probably does for the shares of the chart.

For Cancel, the example is the fixture's list of "Laser" and "Tinte". The test picks index 1 and clicks cmdPrintCancel. Today the following Open() throws its text away, so a box that says "Tinte" at that point goes unnoticed there. Now the text must be "Laser: Laser Tinte PDF (*.pdf)", the same as at the first opening. I also check that Cancel closes the dialog, because until now only Print() checks Closed(F10).

A machine without printers is a real edge case, because the file entry is then the whole list. With services.Printers empty, Open() has to give "PDF (*.pdf): PDF (*.pdf)", and a click on cmdPrintnow without any pick has to write the file. The dialog's header promises an entry that always writes a PDF file, so I expect this to hold already. Once a printer named "Laser" appears, the file entry was used last and stands first, which gives "PDF (*.pdf): PDF (*.pdf) Laser".

In the PDF test the target file does not exist before it is written. I put a longer text there first. The scripted PDF holds just the number of the page's steps, a few digits, so any remainder of the old text makes the comparison fail. A further Print(0) then looks at the name that the dialog brings along. The cancelled attempt is entry 0 of services.FileDialogs, the first written file is entry 1, and the repeat is entry 2. The scripted services keep each file dialog as it was before the answer, so FileName of entry 2 can only hold the path if the dialog has remembered it.

Failures need a test of their own. The existing loop finds the path or the printer in a box but never counts the boxes, and it never prints successfully afterwards. In the new case "Tinte" fails, and exactly one box must name it. Then the printer works again, and the count must stay at 1. A folder as the file raises it to 2, and a usable path afterwards must give a complete file with the count still at 2.

I choose the indexes in that test so that they assume little. Whether a failed printer counts as the one used last is not settled by the existing checks, so the successful print takes index 0, whichever printer stands there. The file entry is at 2 in either order, because both printers come before it until it has been used. After the attempt with the folder it stands first, as the present loop already relies on when it reaches the printer at index 1.

I considered splitting the two long tests into many small ones. That would move correct checks around without checking anything more, and their sequence is useful, because the order of the list depends on what was printed before. New cases beside them, plus a small helper for the expected PDF bytes now that three tests need them, keep every present check in force.

@@ -28,18 +28,21 @@
   }
   platform::Surface Report() {
     platform::Surface report;
-    // The page the dialog should send, drawn from the same game with "," as separator.
-    printing::DrawGameReport(window.State, ",", report);
+    // The page the dialog should send, drawn from the game as it is now, with the system's separator.
+    printing::DrawGameReport(window.State, services.Separator, report);
     return report;
   }
+  /// What a file with the report holds.
+  std::string ReportAsPdf() { return services.PdfOf({.Drawing = Report()}); }
 };
 
 TEST_F(PrintDialogTest, TheCurrentPrinterIsFirstAndChangesByPrintingOnly) {
   EXPECT_EQ(Open(), "Laser: Laser Tinte PDF (*.pdf)");
   F10.Pick(F10.comDruckerListe, 1);
   Click(F10.cmdPrintCancel);
+  EXPECT_TRUE(Closed(F10));
   EXPECT_TRUE(services.Printed.first.empty());
-  Open();
+  EXPECT_EQ(Open(), "Laser: Laser Tinte PDF (*.pdf)") << "a cancelled choice is forgotten";
   F10.Type(F10.comDruckerListe, "Tinte");
   Key(F10, platform::kKeyEnter);
   // Enter prints on the printer in the box, not on the typed name.
@@ -56,6 +59,30 @@
   EXPECT_EQ(Open(), "Laser: Laser PDF (*.pdf)") << "the printer is gone";
 }
 
+TEST_F(PrintDialogTest, EachPageShowsTheGameOfTheMomentWithTheSystemsSeparator) {
+  Print(0);
+  const platform::Surface before = services.Printed.second;
+  window.F1_mnuExtraAutoDice_Click();
+  Print(0);
+  EXPECT_EQ(services.Printed.second.Steps(), Report().Steps());
+  EXPECT_NE(services.Printed.second.Steps(), before.Steps()) << "the roll is on the page";
+  services.Separator = ".";
+  Print(0);
+  EXPECT_EQ(services.Printed.second.Steps(), Report().Steps());
+}
+
+TEST_F(PrintDialogTest, WithoutPrintersTheReportStillGoesIntoAFile) {
+  services.Printers.clear();
+  services.ChosenFile = (Folder / "evening.pdf").string();
+  EXPECT_EQ(Open(), "PDF (*.pdf): PDF (*.pdf)");
+  Click(F10.cmdPrintnow);
+  EXPECT_TRUE(Closed(F10));
+  EXPECT_EQ(Bytes(services.ChosenFile), ReportAsPdf());
+  EXPECT_TRUE(services.Printed.first.empty() && services.Boxes.empty());
+  services.Printers = {"Laser"};
+  EXPECT_EQ(Open(), "PDF (*.pdf): PDF (*.pdf) Laser") << "the file entry was used last";
+}
+
 TEST_F(PrintDialogTest, PdfGoesWhereTheUserWantsItAndWhatFailsIsTold) {
   services.Printers = {"PDF"};  // a printer may well bear that name
   // The list is the printer named "PDF", then the file entry, so 1 prints into a file; with no
@@ -64,9 +91,12 @@
   EXPECT_EQ(services.FileDialogs.at(0).Filter + services.FileDialogs[0].DefaultExt, "PDF (*.pdf)|*.pdfpdf");
   EXPECT_TRUE(services.Printed.first.empty() && services.Boxes.empty()) << "no name chosen";
   services.ChosenFile = (Folder / "evening.pdf").string();
+  Put(services.ChosenFile, "a longer report of another evening");
   // After printing into a file the file entry stands first, so 0 writes to the chosen path.
   Print(0);
-  EXPECT_EQ(Bytes(services.ChosenFile), services.PdfOf({.Drawing = Report()}));
+  EXPECT_EQ(Bytes(services.ChosenFile), ReportAsPdf()) << "nothing of the older file is left";
+  Print(0);
+  EXPECT_EQ(services.FileDialogs.at(2).FileName, services.ChosenFile) << "the last name is offered again";
   EXPECT_TRUE(services.Boxes.empty());
   services.ChosenFile = Folder.string();
   services.PrinterFails = true;
@@ -78,5 +108,23 @@
   }
 }
 
+TEST_F(PrintDialogTest, AFailureIsToldOnceAndTheNextTryWorks) {
+  services.PrinterFails = true;
+  Print(1);
+  EXPECT_EQ(services.Boxes.size(), 1U);
+  EXPECT_THAT(services.Boxes.at(0).Text, testing::HasSubstr("\nTinte"));
+  services.PrinterFails = false;
+  Print(0);
+  EXPECT_EQ(services.Boxes.size(), 1U) << "the printer works again";
+  services.ChosenFile = Folder.string();
+  // Whichever printer stands first, the file entry follows both until it is used.
+  Print(2);
+  EXPECT_EQ(services.Boxes.size(), 2U);
+  services.ChosenFile = (Folder / "evening.pdf").string();
+  Print(0);
+  EXPECT_EQ(Bytes(services.ChosenFile), ReportAsPdf());
+  EXPECT_EQ(services.Boxes.size(), 2U) << "the file can be written";
+}
+
 }  // namespace
 }  // namespace tests
